The lifecycle tests accept a run as ended by looking at its outcome alone, so a run cut short by a stop signal would pass as an ordinary end. Refusal on a display with too few colours is checked only by its message. There are no tests here for a script error, a time limit that passes during a wait, or a stop signal. Please make the tests that expect an ordinary end insist on one, with a failure that says what happened instead, check the colour refusal properly, and cover those three endings. The engine itself must not change.

The tests that expect a game to finish compare `outcome` with `EngineOutcome::kEnded` and stop there. That value is broader than it looks. In `RunResult`, a run ended by SIGTERM, SIGINT or SIGHUP is also `kEnded`, and only the `signal` field tells the two apart. So the comparison cannot say whether the script reached `end` or whether something stopped it.

A second weakness is what a failure says. When `ASSERT_EQ(h.Run().outcome, EngineOutcome::kEnded)` fails, the `RunResult` is a temporary, so its message, report and stall location are lost. Only the `definereset` test keeps the result and streams `Utf8(r.report)`, and even that would be empty for a stall, whose explanation belongs in `where`.

The loop over colour depths 1, 4 and 8 has a gap of its own. It compares the message text and discards the rest of the result. If the engine composed that message but went on to run the game, the loop would still pass. `kStartupRefused` is documented as covering a display without enough colours, so the outcome can be checked directly.

For the ordinary end I want one predicate, `EndedCleanly`, which returns a `::testing::AssertionResult`. It requires `kEnded`, a `signal` of 0, and empty `message`, `report` and `where`. On failure it prints all five. The alternative is a void helper full of `EXPECT_EQ` calls, but a failure inside such a helper does not stop the calling test. Most of the present checks are `ASSERT_EQ`, and with an `AssertionResult` I can keep them fatal by writing `ASSERT_TRUE(EndedCleanly(...))`. The closing test and the 16-bit display check stay non-fatal with `EXPECT_TRUE`, as they are now.

There is a naming trap here. The code sits inside namespace `kv`, where `testing` means `kv::testing`, the namespace that holds `EngineHarness` and `Utf8`. The GoogleTest types therefore need the leading `::`. Without it, `testing::AssertionResult` would be looked up in the fixture's namespace and would not compile.

Take a run ended by SIGTERM, whose number is 15 on Linux. Its result has `outcome` equal to `kEnded` and `signal` equal to 15. The present comparison accepts it, because it never reads `signal`. `EndedCleanly` rejects it, and the failure text starts with outcome 0, because `kEnded` is the first enumerator, followed by signal 15. For a stalled run the same text carries the contents of `where`, which is the part somebody needs when an input script runs dry.

For depth 4, the present loop checks one string. With the new checks the result is kept, the outcome has to be `kStartupRefused`, the message has to be the same text as before, exactly one message box has to be recorded, and the window must not be visible. The visibility check is safe however the refusal is arranged internally: the headless window starts hidden and becomes visible only through `ShowMainWindow`, which a refused start has no reason to call. The depth is streamed into the outcome, message box count and window checks so that a failure there names the display that caused it.

The time limit and the stop signal need a script that is certainly in a wait when they arrive. I use one game for both: it sets `%1` to 1, shows a text that waits for a click, then sets `%1` to 2 and ends. The scripted click comes only after 5000 ms of virtual time. The value left in `%1` then shows on which side of the wait the run stopped. I prefer this to a busy loop, because a loop would rest on how often the executor lets the virtual clock move, which is a different question.

That script must first be shown to work undisturbed. Without a limit it has to end cleanly with `%1` at 2, otherwise a stall in the limited run could simply mean that the click never worked. With `timeout_ms` at 1000, the outcome has to be `kStalled`, `where` has to say something, `%1` has to be 1, and the clock has to be at least 1000 but below 5000. The upper bound matters: a run that reached the click and failed later would not satisfy it. I leave the wording of `where` alone, since I have not confirmed what it says when the limit passes.

The stop signal test runs the same script once each for SIGTERM, SIGINT and SIGHUP, with the signal arriving at 1000 ms. The outcome is `kEnded`, `signal` is the number that was sent, and `%1` stays 1. I also expect no message box at all. The engine's contract is that a stop signal ends it the way `end` does, so it should not raise the question that the close box does. The signal comes from `HeadlessOptions`, so no real signal is raised in the test process, and `<csignal>` is needed only for the constants.

For the script error I use a `goto` to a label that does not exist, with `mov %1,1` before it and `mov %1,2` after it. The default settings are not lenient, so this should raise an error rather than be passed over. The result must be `kScriptError` with a non-empty message, and the report must contain both that message and a location in `0.txt`. Exactly one message box must show the report, and `%1` must still be 1. I do not pin the line number, because the offset at which the error is raised may already be past the label, and I do not pin the message wording, which probably belongs to tests of the label commands.

The risk in the stricter predicate is a run that ends normally yet leaves text in one of the fields I require to be empty. The fields are documented as belonging to errors, refusals and stalls, so a normal end should leave them at their defaults. That includes the closing test, where the player answers yes to the question: the answer leads to an ordinary end and not to an error. I leave `title` out of the condition, because `message` and `report` already reveal an error.

None of this touches the engine or the fixture. Every existing expectation survives, either as it stands or inside the stricter predicate, and the fatal checks remain fatal. The variable checks use the fixture's `Num`, and the clock check reads `NowMs` from the headless platform. Since the clock is virtual, the 5000 ms wait should cost the test run next to nothing.

@@ -1,5 +1,7 @@
 // Start-up, the initialisation cycle, resets, closing and the ways a run ends.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "support/engine_fixture.h"
 
@@ -8,6 +10,17 @@
 
 using testing::EngineHarness;
 using testing::Utf8;
+
+// Whether the run came to an ordinary end (`end`, or the window closed): no error, no stall and
+// no stop signal. A failure tells what the result holds instead.
+::testing::AssertionResult EndedCleanly(const RunResult& r) {
+  const bool nothing_to_tell = r.message.empty() && r.report.empty() && r.where.empty();
+  if (r.outcome == EngineOutcome::kEnded && r.signal == 0 && nothing_to_tell) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome " << static_cast<int>(r.outcome) << ", signal " << r.signal
+                                       << ", where \"" << r.where << "\", message \"" << Utf8(r.message)
+                                       << "\", report:\n"
+                                       << Utf8(r.report);
+}
 
 TEST(Lifecycle, StartupRefusesASecondCopyAndAPaletteDisplay) {
   {
@@ -21,17 +34,21 @@
   for (int depth : {1, 4, 8}) {
     EngineHarness h({.display_bits_per_pixel = depth});
     h.Script("*define\ngame\n*start\nend\n");
-    EXPECT_EQ(Utf8(h.Run().message), u8"このプログラムの実行にはハイカラー以上の環境が必要です。");
+    RunResult r = h.Run();
+    EXPECT_EQ(r.outcome, EngineOutcome::kStartupRefused) << depth;
+    EXPECT_EQ(Utf8(r.message), u8"このプログラムの実行にはハイカラー以上の環境が必要です。");
+    EXPECT_EQ(h.EventCount("messagebox"), 1) << depth;
+    EXPECT_FALSE(h.platform().window_visible()) << depth;
   }
   EngineHarness high_colour({.display_bits_per_pixel = 16});
   high_colour.Script("*define\ngame\n*start\nend\n");
-  EXPECT_EQ(high_colour.Run().outcome, EngineOutcome::kEnded);
+  EXPECT_TRUE(EndedCleanly(high_colour.Run()));
 }
 
 TEST(Lifecycle, WindowIsShownOnlyAfterTheDefinePassAtTheHeaderSize) {
   EngineHarness h;
   h.Script(";mode400\n*define\ngame\n*start\nend\n");
-  ASSERT_EQ(h.Run().outcome, EngineOutcome::kEnded);
+  ASSERT_TRUE(EndedCleanly(h.Run()));
   EXPECT_EQ(h.platform().client_width(), 400);
   EXPECT_EQ(h.platform().client_height(), 300);
 }
@@ -46,7 +63,7 @@
       "if lchk *marker mov %301,%1 : mov %302,k : end\n"
       "goto *marker\n*marker\nmov %1,5 : mov %303,9 : definereset\n");
   RunResult r = h.Run();
-  ASSERT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.report);
+  ASSERT_TRUE(EndedCleanly(r));
   EXPECT_EQ(h.engine().vars.num[300], 1);
   EXPECT_EQ(h.engine().vars.num[301], 0);
   EXPECT_EQ(h.engine().vars.num[302], 7);
@@ -60,7 +77,7 @@
   // only hurries it on).
   h.Input("wait 200\nclose\nanswer no\nclick\nwait 200\nclose\nanswer yes\n");
   RunResult r = h.Run();
-  EXPECT_EQ(r.outcome, EngineOutcome::kEnded);
+  EXPECT_TRUE(EndedCleanly(r));
   EXPECT_EQ(h.Texts(), (std::vector<std::string>{u8"いち@", u8"に@"}));
   EXPECT_EQ(h.EventField("messagebox", "text", 0), u8"終了しますか？");
   EXPECT_EQ(h.EventField("messagebox", "answer", 0), "no");
@@ -72,7 +89,7 @@
   EngineHarness h;
   h.Script(u8"*define\ngame\n*start\nいち@\nに@\nend\n");
   h.Input("wait 200\nmenu 40028\nanswer yes\nwait 200\nclick\nwait 200\nclick\n");
-  ASSERT_EQ(h.Run().outcome, EngineOutcome::kEnded);
+  ASSERT_TRUE(EndedCleanly(h.Run()));
   // The reset request ends the wait; the executor restarts the game before the next statement.
   EXPECT_EQ(h.Texts(), (std::vector<std::string>{u8"いち@", u8"いち@", u8"に@"}));
 }
@@ -91,12 +108,57 @@
   EXPECT_NE(boxed.where.find("message box"), std::string::npos);
 }
 
+// A game that waits for a click between two values of %1, and a click that comes after 5 s.
+constexpr const char* kClickWaitScript = u8"*define\ngame\n*start\nmov %1,1\nいち@\nmov %1,2\nend\n";
+constexpr const char* kLateClick = "wait 5000\nclick\n";
+
+TEST(Lifecycle, TheTimeLimitStallsAWaitBeforeItsLateClick) {
+  EngineHarness unlimited;
+  unlimited.Script(kClickWaitScript).Input(kLateClick);
+  ASSERT_TRUE(EndedCleanly(unlimited.Run()));
+  EXPECT_EQ(unlimited.Num(1), 2);
+
+  EngineHarness h({.timeout_ms = 1000u});
+  h.Script(kClickWaitScript).Input(kLateClick);
+  RunResult r = h.Run();
+  EXPECT_EQ(r.outcome, EngineOutcome::kStalled);
+  EXPECT_FALSE(r.where.empty());
+  EXPECT_EQ(h.Num(1), 1);
+  EXPECT_GE(h.platform().NowMs(), 1000u);
+  EXPECT_LT(h.platform().NowMs(), 5000u);
+}
+
+TEST(Lifecycle, AStopSignalEndsAWaitWithoutAskingAndIsReported) {
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    EngineHarness h({.stop_signal = number, .stop_signal_at_ms = 1000});
+    h.Script(kClickWaitScript).Input(kLateClick);
+    RunResult r = h.Run();
+    EXPECT_EQ(r.outcome, EngineOutcome::kEnded) << number;
+    EXPECT_EQ(r.signal, number);
+    EXPECT_EQ(h.Num(1), 1) << number;
+    EXPECT_EQ(h.EventCount("messagebox"), 0) << number;
+  }
+}
+
+TEST(Lifecycle, AScriptErrorEndsTheRunAndShowsItsReport) {
+  EngineHarness h;
+  h.Script("*define\ngame\n*start\nmov %1,1\ngoto *nowhere\nmov %1,2\nend\n");
+  RunResult r = h.Run();
+  EXPECT_EQ(r.outcome, EngineOutcome::kScriptError);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_NE(r.report.find(r.message), std::string::npos);
+  EXPECT_NE(r.report.find("0.txt line:"), std::string::npos);
+  EXPECT_EQ(h.EventCount("messagebox"), 1);
+  EXPECT_EQ(h.EventField("messagebox", "text"), Utf8(r.report));
+  EXPECT_EQ(h.Num(1), 1);
+}
+
 TEST(Lifecycle, TwoEnginesRunSideBySideWithoutSharingState) {
   EngineHarness a, b;
   a.Script("*define\ngame\n*start\nmov %5,1\ncaption \"a\"\nend\n");
   b.Script("*define\ngame\n*start\nmov %5,2\ncaption \"b\"\nend\n");
-  ASSERT_EQ(a.Run().outcome, EngineOutcome::kEnded);
-  ASSERT_EQ(b.Run().outcome, EngineOutcome::kEnded);
+  ASSERT_TRUE(EndedCleanly(a.Run()));
+  ASSERT_TRUE(EndedCleanly(b.Run()));
   EXPECT_EQ(a.engine().vars.num[5], 1);
   EXPECT_EQ(b.engine().vars.num[5], 2);
   EXPECT_EQ(a.platform().title(), "a");
@@ -108,7 +170,7 @@
   h.Script(
       "*define\nmode_ext\nmode_wave_demo\nmode_morvel\nmode_vexa\nerrorsave\nnoloaderror\n"
       "versionstr \"v2\",\"me\"\ngame\n*start\nend\n");
-  ASSERT_EQ(h.Run().outcome, EngineOutcome::kEnded);
+  ASSERT_TRUE(EndedCleanly(h.Run()));
   const ModeSwitches& m = h.engine().modes;
   EXPECT_TRUE(m.mode_ext && m.mode_wave_demo && m.mode_morvel && m.mode_vexa && m.errorsave && m.noloaderror);
   EXPECT_EQ(m.version_line, "v2");
